On a station with no display variables set, the program refuses to start even when the command line names a display through Qt's own `-platform` or `-display` options. Running it with `-platform offscreen` prints that no display is available and exits with 1, although Qt could start.

A display named that way, with one dash or two, should count as available. Programs started from this one should inherit the choice through the usual environment variables, so that a restarted copy comes up on the same display. When there really is no display, the terminal should also mention both options.

The check in `main` runs before `QApplication` exists, and `HasDisplay()` takes no parameters. It reads the environment with `std::getenv`, starting with `QT_QPA_PLATFORM`, and ends by testing the two display variables `x` and `w`. The command line never reaches it. Qt does read the command line: `QApplication` receives `argc` and `argv` and understands `-platform`, and the X11 platform plugin understands `-display`. The program therefore gives up on a choice that Qt would have accepted a few lines later.

Take an empty environment and the arguments `-platform offscreen`. At present `HasDisplay()` finds none of its variables, so `main` prints the "no hay pantalla disponible" line and returns 1. With the change, `TomaOpcionesDePantalla` puts `offscreen` into `QT_QPA_PLATFORM` first, `HasDisplay()` should find it there, and control goes on to `QApplication app(argc, argv)`. In the same way `--display :1` puts `:1` into `DISPLAY`, which makes the final test true.

The obvious alternative is to pass `argc` and `argv` to `HasDisplay()` and let it return true when it sees an option. That fixes the first start but leaves a hole. Qt removes the options it recognises from the argument list, so the text given to `ModGlobal::SetLineaDeComandos` no longer holds them. The window's services can restart the program with its command line. If that command line comes from this text, which is probable but still has to be checked, the new copy would arrive with neither the option nor the variable, and would stop at this same check.

Writing the choice into the environment covers both needs. `HasDisplay()` stays the single rule for what counts as a display, and a child process normally inherits the variables. Qt still reads the options itself and finds the same values there, so the two sources do not contradict each other. The side effect is that any other program launched from this one also sees `QT_QPA_PLATFORM` or `DISPLAY` as chosen. For `DISPLAY` that is what one wants, because a viewer or browser then opens on the operator's screen. For `QT_QPA_PLATFORM` it only concerns Qt programs, and I accept it.

The parsing follows Qt's habits. A leading double dash is reduced to a single one, the word after the option is its value, and a later occurrence overwrites an earlier one. The loop stops one short of `argc`, so an option in last position has no value and is ignored instead of reading past the arguments. An empty value does not touch the variable, so `-platform ""` cannot blank out a `QT_QPA_PLATFORM` that the station already sets. Other arguments, including the launcher's parameter text, are compared and skipped, and `argv` itself is not modified.

The order inside `main` matters. The environment has to be written before `HasDisplay()` reads it and before `QApplication` is built. It is also best written while the process has a single thread, since changing the environment is not safe alongside other threads reading it. Placing the call right after `secrets::ForbidMemoryDumps()` meets those conditions and keeps the memory protection as the first action.

The refusal keeps its present line and its exit code of 1, and gains a second line on `stderr` naming the two options. This does not promise that the chosen display works: `-platform xcb` without an X server passes the check and then fails inside Qt. Only Qt can find that out, by trying to connect.

A test should start the program with the display variables cleared. Without options it must exit with 1 and print the existing line; with `-platform offscreen` and with `--platform offscreen` it must get past that refusal. A trailing `-platform` and an empty value must still be refused in that environment. It is also worth checking that `-platform offscreen` followed by the launcher's parameters leaves only those parameters in the stored command line.

@@ -1,6 +1,7 @@
 // Entry point of the sales-counter program: the voucher window is the start-up form; its load
 // handler starts the application from the command line. Without a display it says so on the
-// terminal and exits instead of failing inside the window system.
+// terminal and exits instead of failing inside the window system; the display may come from the
+// environment or from Qt's own options -platform and -display.
 #include "data/ModGlobal_Inicio.h"
 #include "platform/db/Secrets.h"
 #include "platform/net/ClienteHttp.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -26,11 +29,36 @@
     return (x && *x) || (w && *w);
 }
 
+// The display chosen on the command line, read as Qt reads it ("-platform offscreen",
+// "-display :1"; one dash or two, the last one counts), goes into the environment variables of
+// the same meaning: HasDisplay finds it there, and so does a program started from this one.
+// An option without a value, or with an empty one, changes nothing.
+static void TomaOpcionesDePantalla(int argc, char** argv) {
+    struct Opcion {
+        const char* nombre;
+        const char* variable;
+    };
+    static const Opcion opciones[] = {{"-platform", "QT_QPA_PLATFORM"}, {"-display", "DISPLAY"}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        for (const Opcion& opcion : opciones) {
+            if (std::strcmp(arg, opcion.nombre) != 0) continue;
+            const char* valor = argv[++i];
+            if (*valor) qputenv(opcion.variable, valor);
+            break;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // The cashier's password passes through this memory: no core file, no other process reads it.
     secrets::ForbidMemoryDumps();
+    // Before the check, before Qt starts and while there is a single thread.
+    TomaOpcionesDePantalla(argc, argv);
     if (!HasDisplay()) {
         std::fprintf(stderr, "KR_V_MV_VENTAS: no hay pantalla disponible (DISPLAY no está definido).\n");
+        std::fprintf(stderr, "Puede elegirse al iniciar: -display <pantalla> o -platform <plataforma de Qt>.\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -39,6 +67,8 @@
     ui::InstalaTextosQt();
     // The behaviours keyed on the program's name read it in upper case, without extension.
     QApplication::setApplicationName(QFileInfo(QApplication::applicationFilePath()).completeBaseName().toUpper());
+    // The options Qt took for itself (-platform; -display on X11) are no longer in this list: a
+    // copy started with this text finds the display in the environment.
     ModGlobal::SetLineaDeComandos(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
 
     // The report engine every print goes through, with its screen (preview), printer (CUPS) and
